The number-system tests call the fixed-base conversions only from decimal, and no valid number is typed into the hexadecimal or octal field. A mixed-up base in the other nine conversions, or in those two fields, would go unnoticed. Cover these conversions up to the signed 64-bit limit, their refusal just above it, and valid input in both fields.

The fixed-base checks here call DezZuHex, DezZuOkt and DezZuBin on max, so every one of them starts from decimal. The header declares twelve such forms, each a one-line call of BaseNConvert with its own pair of bases. That is where a copied line easily keeps the wrong base, and nine of the forms have no check. The field test has the same gap: next to these lines it types "101" into ZahlFeld::Bin, while ZahlFeld::Okt appears only with the refused text "78", and ZahlFeld::Hex does not appear there.

I want to check the nine remaining forms as round trips from one decimal value. printf supplies the hexadecimal and octal texts, as it already does for max, so the expected values stay independent of the calculator. I do not rely on printf for base 2, because support for a binary conversion differs between versions; QString::number with base 2 supplies that text instead. Feeding the output of DezZuHex into HexZuDez would be shorter, but an error shared by both directions could cancel itself out. A table of literals would also work, but this suite prefers to compare with a tool.

The values are 1, 255, 4711 and max. For 255 the three texts are FF, 377 and 11111111. Today nothing asks what OktZuDez makes of 377; with the new checks it has to be 255, and a form that wrongly read its input as decimal would return 377 and fail. 4711 becomes 1267 in hexadecimal and 11147 in octal. Both texts consist of decimal digits alone, so a source base of 10 by mistake would produce a wrong number there instead of a refusal. max is 63 ones in binary and shows that each source base reaches the full signed range.

The other side of that limit matters as well. 2^63 is an 8 followed by 15 zeros in hexadecimal, a 1 followed by 21 zeros in octal and a 1 followed by 63 zeros in binary. The header promises an empty optional on overflow, so HexZuDez, OktZuDez and BinZuDez must all return no value for it. I check one form per source base, since the overflow probably arises while the digits are read and does not depend on the target base.

For the fields, I type "ff" into the hexadecimal field and "377" into the octal one and check all four members. The lower-case input is deliberate: the header says that the changed field is kept as typed, so hex.hex must stay "ff", whereas the octal case must produce "FF" in its hex member. Both cases expect 255 and 11111111 in the decimal and binary members. Zero stays out of the new loop, because it gives an empty text by design and the comment below already covers that. A failing loop check names its decimal value, converted with toStdString so that it can be streamed into the message.

@@ -44,6 +44,26 @@
   EXPECT_EQ(DezZuOkt(max), Ausgabe("printf", {"%o", max}));
   // The largest signed 64-bit number is 2^63 - 1, which is 63 ones in binary.
   EXPECT_EQ(DezZuBin(max), QString(63, u'1'));
+  // The nine forms that start from another base. The binary text comes from Qt, because not every
+  // printf can write base 2.
+  for (const QString& dez : {QString("1"), QString("255"), QString("4711"), max}) {
+    const QString hex = Ausgabe("printf", {"%X", dez});
+    const QString okt = Ausgabe("printf", {"%o", dez});
+    const QString bin = QString::number(dez.toLongLong(), 2);
+    EXPECT_EQ(BinZuHex(bin), hex) << dez.toStdString();
+    EXPECT_EQ(BinZuDez(bin), dez) << dez.toStdString();
+    EXPECT_EQ(BinZuOkt(bin), okt) << dez.toStdString();
+    EXPECT_EQ(OktZuHex(okt), hex) << dez.toStdString();
+    EXPECT_EQ(OktZuDez(okt), dez) << dez.toStdString();
+    EXPECT_EQ(OktZuBin(okt), bin) << dez.toStdString();
+    EXPECT_EQ(HexZuDez(hex), dez) << dez.toStdString();
+    EXPECT_EQ(HexZuOkt(hex), okt) << dez.toStdString();
+    EXPECT_EQ(HexZuBin(hex), bin) << dez.toStdString();
+  }
+  // 2^63, one above the limit, written in each of these bases.
+  EXPECT_FALSE(HexZuDez('8' + QString(15, u'0')).has_value());
+  EXPECT_FALSE(OktZuDez('1' + QString(21, u'0')).has_value());
+  EXPECT_FALSE(BinZuDez('1' + QString(63, u'0')).has_value());
   // Zero is converted without an error but gives an empty text, unlike the inputs below, which
   // give no value.
   EXPECT_EQ(BaseNConvert(10, 2, "0"), QString());
@@ -62,6 +82,17 @@
   const ZahlFelder bin = WandleZahlensystem(ZahlFeld::Bin, "101");
   EXPECT_EQ(bin.dez, "5");
   EXPECT_EQ(bin.bin, "101");
+  // The typed field keeps its lower case; only computed hexadecimal digits are upper case.
+  const ZahlFelder hex = WandleZahlensystem(ZahlFeld::Hex, "ff");
+  EXPECT_EQ(hex.dez, "255");
+  EXPECT_EQ(hex.hex, "ff");
+  EXPECT_EQ(hex.bin, "11111111");
+  EXPECT_EQ(hex.okt, "377");
+  const ZahlFelder okt = WandleZahlensystem(ZahlFeld::Okt, "377");
+  EXPECT_EQ(okt.dez, "255");
+  EXPECT_EQ(okt.hex, "FF");
+  EXPECT_EQ(okt.bin, "11111111");
+  EXPECT_EQ(okt.okt, "377");
   for (const auto& [feld, text] : {std::pair{ZahlFeld::Okt, "78"}, {ZahlFeld::Dez, "-5"},
                                    {ZahlFeld::Dez, "9223372036854775808"}, {ZahlFeld::Dez, "0"}}) {
     const ZahlFelder f = WandleZahlensystem(feld, text);
